The main window's undo tests walk only a single step of history. They delete the last of the two functions, so the check that undo restores a function at its old place would also pass if undo simply appended it. The tree's order after an undo is not checked, nor is a redo that a newer deletion makes stale, nor undoing past a save. The colour test never confirms that the colour changed before the undo. Please cover these cases with the keys a user presses, because mistakes there would silently reorder or lose work.

The first test deletes bowl, which stands at index 1 of two functions, and then presses Ctrl+Z. The comment there says that undo restores the function at its old index 1, not at the end. With two functions, however, index 1 is the end. The check on `doc->Get(1).label` therefore cannot tell a restore at the old position from a plain append.

Take the present lines with an undo that always appends. After Del the document holds waves, and after Ctrl+Z it holds waves and bowl. `Count()` is 2 and `Get(1).label` is "bowl", so both checks pass. If the same faulty undo has to bring waves back, the order becomes bowl, waves, which is wrong. Only deleting a function that has another one behind it exposes the fault.

The new case therefore deletes at position 0 twice, first waves and then bowl, until the document is empty. The first Ctrl+Z must give "bowl" and the second must give "waves bowl". An appending undo would give "bowl waves" at the second step, and the comparison would fail with both orders in the message. The same case also shows that steps come back one by one and in reverse order.

After the first of these two undos the history stands between two commands, which the present single step never reaches. There the Undo action should name the deletion of waves and the Redo action the deletion of bowl. The title should still carry the modified mark, because one deletion is still in effect. The mark should go only at the second undo. Both texts follow the wording that the first test already expects for one deletion.

The document is only half of what the user sees, since the function tree also has to follow it. `CVeltrix2Doc` announces inserted and removed functions, and the tree mirrors them in the document's order. I want that order checked where it can go wrong, so the tests compare the top-level items with the document position by position. I compare handles through `FindNodeEntry` and leave the item texts alone. The node entries are the declared way from an item to its meaning, whereas the display text is a matter of presentation.

For the document's order I use one string with the labels separated by blanks. A list of strings would also do, but a braced list with commas does not pass through a gtest macro without extra parentheses, and the joined string reads well in a failure message. In the first test, "waves bowl" replaces the separate checks on the count and on the label at index 1. It is stricter than both, because it also fixes what stands at index 0.

The next gap is a redo that has become stale. Suppose bowl is deleted and restored, and then waves is deleted instead. The old deletion of bowl must no longer be redoable, because replaying it would remove a function that the user has deliberately brought back. The Redo action has to be greyed, and pressing Ctrl+Shift+Z must leave "bowl" in place. One more Ctrl+Z has to return to "waves bowl" with a clean title.

I check both the greyed action and the key press in that case. The action state alone would not notice a shortcut that bypasses the action. The key press alone would not notice a menu entry that still offers something. I leave the text of the greyed Redo action out, since the outcome that matters here is that nothing is replayed.

The third gap concerns the saved state. The present save test saves first, deletes afterwards and undoes back to the save, so the saved state is always the oldest one in the history. In the new case a deletion comes before the save. After Save As the title is "keys.vxf - Veltrix 2.0". Undoing the deletion moves away from what is in the file, so the title must become "keys.vxf* - Veltrix 2.0" although nothing new was done.

This matters most when quitting. If the program took every undo for a return to a clean state, Ctrl+Q at that point would close the window without a question, and the file would lack bowl. The case therefore expects one question that names "keys.vxf", and the window stays open on the default answer, Cancel. Redoing the deletion returns to the saved state, so the second Ctrl+Q asks nothing more and closes. The document's contract says that the history tells whether it stands away from the saved state, so this is the expected behaviour.

The trace test has a smaller weakness of the same kind. It ends by comparing `color1` with 0xFFFFFF, the value from before the change. That comparison alone also holds if the green from the prompter never reaches the record. I add a check right after `changeColor` is triggered. Colours are stored with red in the low byte, so `MakeColor(0, 128, 0)` gives 0x008000, and the later return to white then means something.

The steps "select the node and press Del", Ctrl+Z and Ctrl+Shift+Z now occur in several tests, so I give them short names in the fixture. They still go through `Press`, and so through the focused widget. Triggering the actions directly would be simpler, but it would stop testing the keys, which is what these tests are for. Ctrl+Y stays written out in the first test, because the point there is that a second redo key exists.

`DeleteFunctionAt` reads the handle from the document at the moment of the call. I do not keep handles across an undo, because a restored function may probably come back under a new one. For the same reason the tree comparison looks up the document's handle at each position afresh. The comparison also requires equal counts first, so an item left behind in the tree is caught even when the document is empty.

I do not assert that Undo is greyed after everything has been undone. That depends on whether the fixture's functions are added outside the history, which is probably so but would have to be checked. I also leave out a picture comparison in the new cases, since the first test already compares frames before and after an undo. What the new cases pin down is the order, the command names, the modified mark and the quit question.

@@ -4,6 +4,8 @@
 // The main window's undo and redo and the keys desktop users expect, tried
 // the way a user presses them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAction>
 #include <QScreen>
@@ -74,6 +76,42 @@
                                             frame->isWindowModified() ? QStringLiteral("*") : QString());
     }
 
+    void Undo() { Press(Qt::Key_Z, Qt::ControlModifier); }
+    // The first of the two redo keys; Ctrl+Y is the other.
+    void Redo() { Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    void DeleteFunctionAt(int position)
+    {
+        // The handle is read anew each time: a function given back by an undo need not have the
+        // one it had before.  Selecting its node makes the Delete key act on that function.
+        frame->TreeView()->SelectFunctionNode(doc->Get(position).handle);
+        Press(Qt::Key_Delete);
+    }
+    // The functions' labels in the document's order, separated by blanks.
+    std::string Labels() const
+    {
+        std::string labels;
+        for (int i = 0; i < doc->Count(); ++i) {
+            if (i > 0)
+                labels += ' ';
+            labels += doc->Get(i).label;
+        }
+        return labels;
+    }
+    // Whether the tree's top level shows the document's functions, and no others, in the same
+    // order.
+    bool TreeFollowsDocument() const
+    {
+        const CVeltrix2View *view = frame->TreeView();
+        if (view->Tree()->topLevelItemCount() != doc->Count())
+            return false;
+        for (int i = 0; i < doc->Count(); ++i) {
+            const TreeNodeEntry *entry = view->FindNodeEntry(view->Tree()->topLevelItem(i));
+            if (!entry || entry->function != doc->Get(i).handle)
+                return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<CMainFrame> frame;
     CVeltrix2Doc *doc = nullptr;
     // Returned by the askToSave prompt; Cancel keeps the document and the window when a test does
@@ -90,18 +128,17 @@
     // The picture with both functions drawn: it must change when bowl goes and come back pixel for
     // pixel when it is restored.
     const QImage before = frame->View3d()->grabFramebuffer();
-    // Selecting bowl's node makes the Delete key act on that function.
-    frame->TreeView()->SelectFunctionNode(doc->Get(1).handle);
-    Press(Qt::Key_Delete);
-    ASSERT_EQ(doc->Count(), 1);
+    DeleteFunctionAt(1);
+    ASSERT_EQ(Labels(), "waves");
+    EXPECT_TRUE(TreeFollowsDocument());
     EXPECT_EQ(Title(), QStringLiteral("Untitled* - Veltrix 2.0"));
     EXPECT_EQ(frame->UndoAction()->text(), QStringLiteral("&Undo Delete function bowl"));
     EXPECT_NE(frame->View3d()->grabFramebuffer(), before);
 
-    // Undo restores the function at its old index 1, not at the end.
-    Press(Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(doc->Count(), 2);
-    EXPECT_EQ(doc->Get(1).label, "bowl");
+    // Undo gives the function back behind waves, in the document and in the tree.
+    Undo();
+    ASSERT_EQ(Labels(), "waves bowl");
+    EXPECT_TRUE(TreeFollowsDocument());
     EXPECT_EQ(frame->View3d()->grabFramebuffer(), before);
     // Undoing back to the state in which the flag was cleared removes the modified mark again.
     EXPECT_EQ(Title(), QStringLiteral("Untitled - Veltrix 2.0"));
@@ -109,11 +146,11 @@
 
     // Ctrl+Shift+Z redoes the delete; undoing and then pressing Ctrl+Y shows that the second redo
     // key works as well.
-    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(doc->Count(), 1);
-    Press(Qt::Key_Z, Qt::ControlModifier);
+    Redo();
+    EXPECT_EQ(Labels(), "waves");
+    Undo();
     Press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(doc->Count(), 1);
+    EXPECT_EQ(Labels(), "waves");
     EXPECT_TRUE(doc->IsModified());
 
     // A new document starts with nothing to undo.
@@ -125,6 +162,56 @@
     // name.
     EXPECT_FALSE(frame->UndoAction()->isEnabled());
     EXPECT_EQ(frame->UndoAction()->text(), QStringLiteral("&Undo"));
+}
+
+// Both functions deleted from the front: only then does a function given back
+// at its old place differ from one appended at the end.
+TEST_F(FrameKeysTest, CtrlZGivesDeletedFunctionsBackOneByOneAtTheirOldPlaces)
+{
+    DeleteFunctionAt(0);
+    ASSERT_EQ(Labels(), "bowl");
+    DeleteFunctionAt(0);
+    ASSERT_EQ(doc->Count(), 0);
+    EXPECT_TRUE(TreeFollowsDocument());
+
+    // Between the two commands each action names its own, and the document is still modified.
+    Undo();
+    EXPECT_EQ(Labels(), "bowl");
+    EXPECT_TRUE(TreeFollowsDocument());
+    EXPECT_EQ(frame->UndoAction()->text(), QStringLiteral("&Undo Delete function waves"));
+    EXPECT_EQ(frame->RedoAction()->text(), QStringLiteral("&Redo Delete function bowl"));
+    EXPECT_EQ(Title(), QStringLiteral("Untitled* - Veltrix 2.0"));
+
+    // waves goes before bowl again, not behind it.
+    Undo();
+    EXPECT_EQ(Labels(), "waves bowl");
+    EXPECT_TRUE(TreeFollowsDocument());
+    EXPECT_EQ(Title(), QStringLiteral("Untitled - Veltrix 2.0"));
+
+    // Redo goes forward in the order in which the functions were deleted.
+    Redo();
+    EXPECT_EQ(Labels(), "bowl");
+    Redo();
+    EXPECT_EQ(doc->Count(), 0);
+    EXPECT_TRUE(TreeFollowsDocument());
+}
+
+TEST_F(FrameKeysTest, ANewDeleteAfterAnUndoLeavesNothingToRedo)
+{
+    DeleteFunctionAt(1);
+    Undo();
+    ASSERT_TRUE(frame->RedoAction()->isEnabled());
+    // Deleting waves instead makes the undone delete of bowl stale.
+    DeleteFunctionAt(0);
+    ASSERT_EQ(Labels(), "bowl");
+    EXPECT_FALSE(frame->RedoAction()->isEnabled());
+    Redo();
+    EXPECT_EQ(Labels(), "bowl") << "the key must not replay the stale delete";
+
+    Undo();
+    EXPECT_EQ(Labels(), "waves bowl");
+    EXPECT_TRUE(TreeFollowsDocument());
+    EXPECT_EQ(Title(), QStringLiteral("Untitled - Veltrix 2.0"));
 }
 
 TEST_F(FrameKeysTest, UndoEndsTheTraceBeforeItChangesAnything)
@@ -149,10 +236,12 @@
     // The fake prompter answers the colour question with this green.
     prompter.colors.push_back(QColor(0, 128, 0));
     tree->Actions().changeColor->trigger();
+    // The green has arrived, so that the undo below has something to take back.
+    EXPECT_EQ(doc->Get(0).color1, MakeColor(0, 128, 0));
     EXPECT_TRUE(frame->View3d()->TraceOn());
 
     // One Ctrl+Z must end the trace (view, tree and bar) before the colour change is undone.
-    Press(Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     EXPECT_FALSE(frame->View3d()->TraceOn());
     EXPECT_FALSE(tree->IsTracing());
     EXPECT_FALSE(frame->TraceBar()->isVisible());
@@ -170,17 +259,43 @@
     EXPECT_EQ(Title(), QStringLiteral("keys.vxf - Veltrix 2.0"));
 
     // Deleting the first function makes the saved document modified again.
-    frame->TreeView()->SelectFunctionNode(doc->Get(0).handle);
-    Press(Qt::Key_Delete);
+    DeleteFunctionAt(0);
     // Ctrl+Q asks about the document by its file name; the default answer Cancel keeps the window
     // open.
     Press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(askedToSave, QStringList{"keys.vxf"});
     EXPECT_TRUE(frame->isVisible());
-    Press(Qt::Key_Z, Qt::ControlModifier);   // back to the saved state: nothing to ask
+    Undo();   // back to the saved state: nothing to ask
     Press(Qt::Key_Q, Qt::ControlModifier);
     // Undo brought the document back to its saved state, so the second quit asks nothing and
     // closes the window.
+    EXPECT_EQ(askedToSave.size(), 1);
+    EXPECT_FALSE(frame->isVisible());
+}
+
+// A save in the middle of the history: undoing what was done before it leads
+// away from the file, and redoing it leads back.
+TEST_F(FrameKeysTest, UndoingPastASaveCountsAsAChangeUntilItIsRedone)
+{
+    QTemporaryDir dir;
+    DeleteFunctionAt(1);
+    savePath = dir.filePath("keys");
+    Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(Title(), QStringLiteral("keys.vxf - Veltrix 2.0"));
+
+    Undo();
+    EXPECT_EQ(Labels(), "waves bowl");
+    EXPECT_EQ(Title(), QStringLiteral("keys.vxf* - Veltrix 2.0"));
+    // The file lacks bowl, so quitting has to ask; Cancel keeps the window.
+    Press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(askedToSave, QStringList{"keys.vxf"});
+    ASSERT_TRUE(frame->isVisible());
+
+    Redo();
+    EXPECT_EQ(Labels(), "waves");
+    EXPECT_EQ(Title(), QStringLiteral("keys.vxf - Veltrix 2.0"));
+    // Back at what the file holds: the window closes without a second question.
+    Press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(askedToSave.size(), 1);
     EXPECT_FALSE(frame->isVisible());
 }
